The test of the approval checks sets up its contract, order, report and position inside the loop over the refusal cases. The successful approval at the end then runs on whatever the last case left behind. Adding a refusal case that breaks something, or moving one to the end, would therefore break the successful approval for an unrelated reason. The regeneration test also repeats the same table-clearing loop. Make the successful approval start from its own freshly prepared data, and state the shared preparation once. Every existing case and check must stay as it is.

The approval loop does two jobs in one body. It builds a month that approval should accept, and then it lets the case's `setup` break one thing in it. The building part empties five tables, adds contract `UM` for 2009, adds an order dated 5 March, sets its `DataModyfikacji` to 6 March 08:00, and adds a report for 2009/3 with one position. None of that depends on the case `c`, so it is really a description of a valid starting point that happens to be written inside the loop.

Because that starting point has no name, the successful approval after the loop cannot ask for it. Instead it deletes the positions, selects the only `Id` from `T_RAPORTY`, and relies on the last case having a `setup` that does nothing. The comment there admits this dependency. The result is correct today, but it depends on the order of the cases, and nothing enforces that order.

Suppose someone appends a case whose `setup` deletes `T_UMOWA`. The refusal itself would be tested properly, but the code after the loop would then try to approve a report with no contract, and `EXPECT_TRUE` would probably fail far from the cause. Once the success part prepares its own month, such a case leaves it unaffected: it gets contract `UM`, one order and the id of a report just written.

I move the preparation into the fixture as `prepareApprovable()`, which returns the report id and the order id in a small struct named `Approvable`. The loop needs both ids because `setup` takes both, while the success part needs only the report. A struct with named members reads better than a pair here, since both ids are integers and `first` and `second` would say nothing about which is which. Structured bindings keep the names `report` and `order` in the loop, so the lines that follow there need no change.

The table clearing is a separate step, because the regeneration loop needs it with a different list: it empties `T_UST_PARAM_GEN_SPR` and leaves `T_UMOWA` alone. I therefore add `clearTables()`, which takes the names, and I keep each list where it is used. One fixed list covering all six tables would be shorter, but it would quietly change what the regeneration cases start from. I also considered moving the preparation into `SetUp`, but that runs once per test and not once per case, and the other tests of the fixture do not want these rows.

The success part currently approves a report without positions, and I keep it that way by deleting them after the fresh preparation. Leaving the position in would probably work too, since the cases about the document number reach that last check with a position present. It would still be a different scenario from the one tested now, and this change is not meant to alter what is tested. The order matters: the deletion has to follow `prepareApprovable()`, which adds a position itself.

The values that approval sees are the same as before. In the last case the prompt answers three blanks, approval is refused, and the loop already checks that the fingerprint is unchanged. The success part therefore works today on an untouched month whose positions have just been removed, and the fresh preparation followed by the same deletion yields the same rows. The report id may differ from the one the last case had, but it is only passed to `row()`. The preparation empties `T_RAPORTY` first, so there is still exactly one report afterwards.

No new test is needed, because the existing cases exercise both helpers. The checks to watch are the fingerprint comparison in each refusal case and the success of the final approval. The comment about the 6 March baseline moves along with the statement that sets it, since it still explains what the "changed orders" case moves forward. The comment about reusing the last case's rows is no longer true, so I replace it with one saying that the month is newly prepared.

@@ -39,6 +39,33 @@
                            "Status, IsRozliczPrzyrost, DataGeneracji As DataRaportu From T_RAPORTY Where Id = ?"),
             {id});
         return *RaportWiersz::fromList(list);
+    }
+    // Empties the named tables, so nothing an earlier case left can carry into the next.
+    void clearTables(std::initializer_list<const char *> tables)
+    {
+        for (const char *table : tables)
+            db.conn().execute(QStringLiteral("Delete From %1").arg(QLatin1String(table)));
+    }
+
+    struct Approvable {
+        std::int64_t report;
+        int order;
+    };
+    // From empty tables, a month that passes the checks of approval: a contract, an order and a
+    // report in preparation with the order's position.
+    Approvable prepareApprovable()
+    {
+        clearTables({"T_RAPORTY", "T_RAPORTY_POZYCJE", "T_WNIOSKI", "T_WNIOSKI_POZYCJE", "T_UMOWA"});
+        db.addUmowa(1, QStringLiteral("UM"), 2009);
+        const int order = db.addOrder(QDateTime(QDate(2009, 3, 5), QTime(9, 0)), QStringLiteral("S"),
+                                      QStringLiteral("Z"), {{"A1", "1.00", "1.00"}});
+        // The order starts modified at 03-06 08:00, the baseline that the "changed orders" case
+        // moves forward.
+        db.conn().execute(QStringLiteral("Update T_WNIOSKI Set DataModyfikacji = ?"),
+                          {Value(QDateTime(QDate(2009, 3, 6), QTime(8, 0)))});
+        const std::int64_t report = addReport(db.conn(), 2009, 3, "S", 0, 1);
+        addPosition(db.conn(), report, order, "1.00");
+        return {report, order};
     }
 };
 
@@ -86,19 +113,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from empty tables, so a failure one case sets up can't carry into the
-        // next.
-        for (const char *table : {"T_RAPORTY", "T_RAPORTY_POZYCJE", "T_WNIOSKI", "T_WNIOSKI_POZYCJE", "T_UMOWA"})
-            db.conn().execute(QStringLiteral("Delete From %1").arg(QLatin1String(table)));
-        db.addUmowa(1, QStringLiteral("UM"), 2009);
-        const int order = db.addOrder(QDateTime(QDate(2009, 3, 5), QTime(9, 0)), QStringLiteral("S"),
-                                      QStringLiteral("Z"), {{"A1", "1.00", "1.00"}});
-        // Every order starts modified at 03-06 08:00, the baseline that the "changed orders" case
-        // moves forward.
-        db.conn().execute(QStringLiteral("Update T_WNIOSKI Set DataModyfikacji = ?"),
-                          {Value(QDateTime(QDate(2009, 3, 6), QTime(8, 0)))});
-        const std::int64_t report = addReport(db.conn(), 2009, 3, "S", 0, 1);
-        addPosition(db.conn(), report, order, "1.00");
+        const auto [report, order] = prepareApprovable();
         c.setup(report, order);
         const QString before = state();
         testsupport::Scripted s(testsupport::Scripted::PassedIn);
@@ -121,10 +136,9 @@
     }
 
     // All checks passed: approved with the number, the list must be reloaded.
+    // The month is prepared anew, whatever the last case left, and the report has no positions.
+    const std::int64_t report = prepareApprovable().report;
     db.conn().execute(QStringLiteral("Delete From T_RAPORTY_POZYCJE"));
-    // Reuses the report, contract and order left by the last case, whose setup does nothing, now
-    // without positions.
-    const std::int64_t report = db.scalar(QStringLiteral("Select Id From T_RAPORTY")).toInt64().value_or(0);
     testsupport::Scripted s(testsupport::Scripted::PassedIn);
     // No message is expected. As the next check shows, the answer's surrounding blanks are dropped
     // before it is stored.
@@ -166,9 +180,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char *table : {"T_RAPORTY", "T_RAPORTY_POZYCJE", "T_WNIOSKI", "T_WNIOSKI_POZYCJE",
-                                  "T_UST_PARAM_GEN_SPR"})
-            db.conn().execute(QStringLiteral("Delete From %1").arg(QLatin1String(table)));
+        clearTables({"T_RAPORTY", "T_RAPORTY_POZYCJE", "T_WNIOSKI", "T_WNIOSKI_POZYCJE", "T_UST_PARAM_GEN_SPR"});
         db.setSettings(Ustawienia{c.settingsGenDwa, c.settingsGenOsob, QDate(2008, 1, 1), 1});
         // The two orders differ in their first code, S and N. A stored "Z" rebuilt under "NZ"
         // keeps only the S order (1 position), while plain "Z" takes both (2), as typeCondition
